Filling polygons, ellipses and rounded rectangles is wasteful. The inside test runs for 16 subsamples of each pixel in the clipped bounding box, even deep inside the shape, and for a polygon every one of those tests walks the whole outline again. The cost therefore grows with box area times edge count, which makes large backgrounds and detailed outlines needlessly slow to draw.

Make the work follow the shape's edges along each row of subsamples instead. The painted pixels must stay the same: same coverage, same blending, same shader calls in the same order, with soft and hard edges alike.

Cover visits each pixel in the clipped box and calls `inside` for a 4 by 4 grid of subsamples, through a `std::function`. It counts the hits and blends the shader colour with `hits / 16.0`. This is simple and correct, but it asks the same question many times over. A pixel in the middle of a large ellipse gets 16 calls, although its neighbours on both sides have already settled the answer.

Polygons are the worse case, because their predicate is itself a loop. For each subsample it goes over all the points, tests whether the edge straddles `y`, and divides to find the crossing. Neither the straddle test nor the crossing depends on the sample's `x`. Only the final comparison does, so every sample on one row recomputes the same crossings.

A small triangle shows the scale. With points (0,0), (4,0) and (0,4), on an image that holds the whole box, the bounds run from 0 to 4 on both axes, which is 25 pixels. That gives 400 predicate calls and 1200 straddle tests. The box has only 20 sample rows, so 60 straddle tests contain all the information.

I therefore want the sample row to be the unit of work. A shape states which run of sample columns it covers at a given height, and a per-pixel counter for the row collects those runs. After four sample rows the counter holds the same hit counts as today, and the blend follows. `Scan` does this loop, and `CoverageRow` holds the counts and splits a run at pixel boundaries.

A cheaper step would be to keep the predicate and let the polygon remember the crossings of the last `y`. That removes the edge loop from most samples, but it still makes 16 indirect calls per pixel and hides state in something that looks like a pure test. Computing exact area coverage would go the other way: it would change antialiased values along nearly every slanted edge, and pictures should not change because filling gets cheaper.

The pixels must be identical, so the conversion from a crossing to a column has to agree with the present comparison `x < crossing`. Sample column s lies at (s + 0.5) / 4, which is exact in a double at image sizes. The first column that is not left of the crossing is `ceil(crossing * 4 - 0.5)`. A sample lying exactly on a crossing counts as right of it, just as the strict comparison has it now.

In the triangle, the sample row at 0.125 has crossings at 0 and 3.875. These become columns 0 and 15, so pixels 0 to 2 gain four hits each and pixel 3 gains three. The next three rows end at columns 14, 13 and 12, which give pixel 3 two, one and no hits. Its total is 6 and its alpha is 0.375. The present predicate gives the same total, since the sample at 3.875 fails `3.875 < 3.875`.

The even-odd rule carries over by sorting the columns and filling between the first and second, the third and fourth, and so on. A closed outline changes sides an even number of times on any row, so the columns always pair up. Self-intersecting outlines and holes made by overlapping loops keep their current look. I keep the crossing formula term for term, so that rounding does not move an edge.

Crossings beyond the clipped box need care, because converting a huge double to `int` is undefined. `ColumnAt` limits the value to the row before converting it. It also sends a NaN crossing to the row's first column. Today a NaN makes the comparison false for each sample, so that edge never toggles anything; a column at the very start of the row has exactly that effect, and the count stays even.

Ellipses and rounded rectangles do not need crossings at all. Each is convex, so a sample row meets it in one unbroken run. Cover can walk inward from both ends of the row until `inside` holds, and take everything in between as covered. Solving for the ends with a square root would need fewer calls still, but it could disagree with `dx * dx + dy * dy <= 1.0` for a sample right on the rim. Walking with the very same predicate cannot.

For an ellipse at (31, 33) with radii 5 and 3.6, the box is 13 pixels wide, so a sample row has 52 columns. At height 33.125 the walk makes 5 calls from the left and 9 from the right, 14 in place of 52, and finds the run from 26.125 to 35.875. A row that misses the shape still costs its full width, but the box extends only slightly beyond the ellipse, so there are few of those.

This narrows what Cover accepts: a predicate with a gap on a row would now have the gap filled in. The ellipse and the rounded rectangle both meet the condition, and polygons, which may be concave, go straight to `Scan`. I state the requirement at Cover and at the two shapes, so that a later star or ring does not get passed there by mistake. The rounded rectangle relies on `r` being at most half of each side, which `std::clamp` already requires there.

Cover keeps its parameters, so nothing changes for code that uses Painter. The shader is still called once per touched pixel, at its centre, left to right and top to bottom, which matters if a caller's shader keeps state, such as a noise source. For that reason I also leave the call in place for pixels that hard edges will reject. A box that lies wholly outside the image has to return before the row buffer is sized, because its width can be negative when it lies to the left or right.

A test should compare pictures with the plain 16-sample rule, pixel for pixel, with `HardEdges` both off and on. Useful inputs are the triangle with its 0.375 pixel, a concave arrow, a self-crossing star, shapes cut by each image border, and one entirely outside. A recording shader should confirm the order and number of its calls. Speed is better checked by counting shape tests than by timing.

@@ -1,9 +1,10 @@
 /*
  * Drawing helpers for the asset tool: colour arithmetic on packed 0xRRGGBB values, and a Painter
- * that draws onto the image p_. Cover fills every shape. It tests 16 subsamples per pixel against
- * an inside predicate and blends the shader colour by the covered fraction. Polygons, ellipses and
- * rounded rectangles only supply that predicate and a bounding box. Text stamps glyph masks from
- * one shared TextRenderer, while Grow and Rotate return transformed point lists.
+ * that draws onto the image p_. Scan fills polygons, ellipses and rounded rectangles: it gathers
+ * the covered ones of 16 subsamples per pixel as runs along sample rows and blends the shader
+ * colour by the covered fraction. Polygons turn their edge crossings into runs, while Cover finds
+ * the single run per row of the convex shapes. Text stamps glyph masks from one shared
+ * TextRenderer, while Grow and Rotate return transformed point lists.
  */
 #include "tools/Raster.h"
 
@@ -14,6 +15,74 @@
 #include <cmath>
 
 namespace tappo::tools {
+
+namespace {
+// Subsamples along each side of a pixel. Sample column s lies at x = (s + 0.5) / Sub, and pixel x
+// owns the columns from x * Sub up to, but not including, (x + 1) * Sub.
+constexpr int Sub = 4;
+
+// Pixel bounds, inclusive on every side.
+struct PixelBox {
+    int X0, Y0, X1, Y1;
+    bool Empty() const { return X0 > X1 || Y0 > Y1; }
+};
+
+PixelBox ClipTo(const Image& image, int x0, int y0, int x1, int y1) {
+    return {std::max(0, x0), std::max(0, y0), std::min(image.Width - 1, x1),
+            std::min(image.Height - 1, y1)};
+}
+
+// Counts the covered subsamples of each pixel in one pixel row, from x0 to x1 inclusive.
+class CoverageRow {
+  public:
+    CoverageRow(int x0, int x1)
+        : begin_(x0 * Sub), end_((x1 + 1) * Sub), hits_(size_t(x1 - x0 + 1)) {}
+
+    // The sample columns of the row: Begin() is the first, End() is one past the last.
+    int Begin() const { return begin_; }
+    int End() const { return end_; }
+    int Hits(int x) const { return hits_[size_t(x - begin_ / Sub)]; }
+    void Clear() { std::fill(hits_.begin(), hits_.end(), 0); }
+
+    // The first column that is not left of x, limited to the row; e.g. 3.875 gives 15, the column
+    // that lies exactly there. NaN gives Begin(), so such a crossing has no sample to its left.
+    int ColumnAt(double x) const {
+        const double s = std::ceil(x * Sub - 0.5);
+        if (!(s > begin_)) return begin_;
+        return s < end_ ? int(s) : end_;
+    }
+
+    // Covers the columns from `from` up to, but not including, `to`; both must be within the row.
+    void Add(int from, int to) {
+        while (from < to) {
+            const int stop = std::min(to, (from / Sub + 1) * Sub);
+            hits_[size_t((from - begin_) / Sub)] += stop - from;
+            from = stop;
+        }
+    }
+
+  private:
+    int begin_, end_;
+    std::vector<int> hits_;
+};
+
+// Calls addRuns(row, y) for each of the Sub sample rows in a pixel row, then blends that pixel row
+// from left to right. The shader is sampled once at the centre of each pixel that has any hits;
+// e.g. 6 of 16 subsamples inside gives alpha 0.375.
+template <typename AddRuns>
+void Scan(Painter& painter, const PixelBox& box, const Shader& shader, AddRuns&& addRuns) {
+    if (box.Empty()) return;
+    CoverageRow row(box.X0, box.X1);
+    for (int y = box.Y0; y <= box.Y1; ++y) {
+        row.Clear();
+        for (int sy = 0; sy < Sub; ++sy) addRuns(row, y + (sy + 0.5) / Sub);
+        for (int x = box.X0; x <= box.X1; ++x) {
+            const int hits = row.Hits(x);
+            if (hits) painter.Blend(x, y, shader(x + 0.5, y + 0.5), double(hits) / (Sub * Sub));
+        }
+    }
+}
+} // namespace
 
 // Each channel is clamped, so results that are out of range saturate; e.g. Rgb(300, -5, 10) is
 // 0xFF000A.
@@ -85,21 +154,17 @@
             p_.At(xx, yy) = color;
 }
 
-// Bounds are inclusive and clipped to the image. The shader is sampled once at each pixel centre;
-// e.g. 6 of 16 subsamples inside gives alpha 0.375.
+// Fills a convex shape; bounds are inclusive and clipped to the image. On any sample row `inside`
+// must hold for one unbroken run of samples: the row is walked inward from both ends, and what lies
+// between the first hits counts as inside without being tested.
 void Painter::Cover(int x0, int y0, int x1, int y1,
                     const std::function<bool(double, double)>& inside, const Shader& shader) {
-    x0 = std::max(0, x0), y0 = std::max(0, y0);
-    x1 = std::min(p_.Width - 1, x1), y1 = std::min(p_.Height - 1, y1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0);
-            if (hits) Blend(x, y, shader(x + 0.5, y + 0.5), hits / 16.0);
-        }
-    }
+    Scan(*this, ClipTo(p_, x0, y0, x1, y1), shader, [&](CoverageRow& row, double y) {
+        int from = row.Begin(), to = row.End();
+        while (from < to && !inside((from + 0.5) / Sub, y)) ++from;
+        while (from < to && !inside((to - 0.5) / Sub, y)) --to;
+        row.Add(from, to);
+    });
 }
 
 void Painter::FillPolygon(const std::vector<Point>& points, const Shader& shader) {
@@ -109,21 +174,27 @@
         minX = std::min(minX, q.X), maxX = std::max(maxX, q.X);
         minY = std::min(minY, q.Y), maxY = std::max(maxY, q.Y);
     }
-    auto inside = [&](double x, double y) {
-        bool in = false;
-        // Even-odd rule: toggles for each edge that a ray toward +x crosses. The straddle test
-        // leaves out horizontal edges, so the division never has a zero denominator.
+    // The sample columns where edges cross the current row; declared here so that all rows reuse
+    // its memory.
+    std::vector<int> columns;
+    auto addRuns = [&](CoverageRow& row, double y) {
+        columns.clear();
+        // The straddle test leaves out horizontal edges, so the division never has a zero
+        // denominator.
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            if ((points[i].Y > y) != (points[j].Y > y) &&
-                x < (points[j].X - points[i].X) * (y - points[i].Y) / (points[j].Y - points[i].Y) +
-                        points[i].X)
-                in = !in;
+            const Point &a = points[i], &b = points[j];
+            if ((a.Y > y) != (b.Y > y))
+                columns.push_back(row.ColumnAt((b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X));
         }
-        return in;
+        std::sort(columns.begin(), columns.end());
+        // Even-odd rule: a closed outline crosses a row an even number of times, and the inside
+        // lies between the first and second crossing, the third and fourth, and so on.
+        for (size_t i = 0; i + 1 < columns.size(); i += 2) row.Add(columns[i], columns[i + 1]);
     };
     // Floor and ceil widen the box so that pixels the edges only partly cover are still sampled.
-    Cover(int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)), int(std::ceil(maxY)),
-          inside, shader);
+    const PixelBox box = ClipTo(p_, int(std::floor(minX)), int(std::floor(minY)),
+                                int(std::ceil(maxX)), int(std::ceil(maxY)));
+    Scan(*this, box, shader, addRuns);
 }
 
 void Painter::FillPolygon(const std::vector<Point>& points, uint32_t color) {
@@ -132,6 +203,7 @@
 
 void Painter::FillEllipse(double cx, double cy, double rx, double ry, const Shader& shader) {
     auto inside = [&](double x, double y) {
+        // Convex, as Cover requires: a sample row meets the ellipse in one run.
         double dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
     };
@@ -143,7 +215,8 @@
                             const Shader& shader) {
     auto inside = [&](double px, double py) {
         // The nearest point of the rectangle shrunk by r on each side; points within r of it that
-        // lie inside the outer box count as inside, which rounds the corners.
+        // lie inside the outer box count as inside, which rounds the corners. With r at most half
+        // of w and h, which clamp needs too, the shape is convex, as Cover requires.
         double qx = std::clamp(px, x + r, x + w - r), qy = std::clamp(py, y + r, y + h - r);
         double dx = px - qx, dy = py - qy;
         return px >= x && px <= x + w && py >= y && py <= y + h && dx * dx + dy * dy <= r * r;
